The combat render test follows one damaging blow and leaves much of what the player sees unchecked. The swing arc passes wherever it lies around the player, even pointing away from the monster. The effects are counted only once both should be gone, so an arc that lingers as long as the number goes unnoticed. A blow that does no damage is not drawn at all. Please have the test check that the arc opens towards the monster, that it ends while the damage number is still up, and that a blow without damage shows the arc and no number. The existing checks must stay as strict as they are.

The present test sends one `FxEvent::Attack` with `damage` 35, lets six frames pass, takes a picture and looks for two things: yellowed pixels around the player and near-white pixels by the monster. Then it runs 70 more frames and expects no `FloatingNumber` and no `SwordSwing`. That proves the effects appear and eventually go away. It says little about the shape and timing of the swing, which are what a player notices first.

The direction gap comes from how the arc is searched. `changed_to_yellow` gets a box of 150 pixels on every side of the player's projected point and the total must exceed 300. The box is symmetric, so the count cannot tell front from back. Suppose the arc yellows 1000 pixels and a sign error in its rotation puts them all behind the player: the present check sees 1000, which is above 300, and passes. The file's own opening comment promises an arc in front of the player, so the test should hold the client to that.

To see the direction I need a second point on the screen. Projecting the monster's spot at 0.9 above the ground, the height already used for the player's point, gives a vector from the arc's centre to the monster. A pixel lies on the monster's side when the dot product of its offset from the centre with that vector is not negative. With the backwards arc above, the count on that side is about 0, and twice 0 is not greater than 1000, so the new check fails. If 900 of the 1000 pixels lie in front, 1800 is greater than 1000 and it passes.

I ask only for more than half, not for nearly all of it. The arc mesh reaches 60 degrees to either side of its axis and the swing also turns as it progresses, so one end can cross the line through the player. Perspective also tilts that line a little against the one on the ground. A majority leaves room for both and still catches an arc that points away. A fixed angle or an exact outline would tie the test to the details of the turn, and I do not want that here.

The helper is the natural place for the side test. `changed_to_yellow` can take the centre instead of two corners and compute the same 150 pixel box itself, with an optional `facing` vector. A zero `facing` makes every dot product 0, so no pixel is dropped and the total is the one counted today. The check against 300 therefore keeps its strength, and the colour thresholds in the predicate are untouched. The alternative is a second counting function, but it would repeat those thresholds, and the two copies could drift apart.

The timing gap is about when the test looks. The fixture advances 1/60 s per frame, so six frames are 0.1 s and the further 70 bring the total to 76 frames, about 1.27 s. `SWING_SECS` is 0.3 and `NUMBER_SECS` is 1.0, so by then both have run out whatever their order. An arc that wrongly lived for a full second would satisfy the present lines just as well as a correct one.

I split the 70 frames into 24 and 46. After the first part, 30 frames have run, which is 0.5 s: the arc should have ended about 0.2 s earlier and the number should have about 0.5 s left. Neither limit is near enough for rounding of the time step to matter. At that moment I expect no `SwordSwing` and exactly one `FloatingNumber`. The final checks still happen at frame 76, so the picture taken there is of the same moment as before.

At half a second I count entities and do not read pixels. The number is probably half faded by then, so its glyphs may no longer pass the near-white thresholds, and a pixel check could fail on correct code. The entity count answers the question directly: which effect is still alive.

The third gap is the blow without damage. `number_for` is documented to give no number for such an attack, while the swing itself belongs to the attacker, so the player should see the arc alone. Nothing here sends that event today. A separate case with `damage` 0 needs the same scene and the same attack, so I move the construction of the event into a small function that takes the damage. The first test passes 35 and writes an event with the same fields as now.

In that new case the arc must pass the same threshold of 300 pixels, which shows that the event was received and drawn. Without this, an effect system that ignored the message entirely would satisfy an expectation of no number. For the number I again count `FloatingNumber` entities. The skeleton standing there may have near-white parts that shift as it idles, so the absence of white pixels would be a weaker statement than zero entities. I also save the picture under its own name, so a failure can be inspected without overwriting the picture of the damaging blow.

What remains to confirm is on a display. The side check depends on the real camera, and the warrior's own movement during the blow may yellow a few pixels behind the arc's centre. I expect those to be few beside the arc itself, and the majority rule should absorb them. The zero-damage case relies on the swing being spawned regardless of damage, which the description of `number_for` suggests, since it withholds only the text. The opening comment should mention the new case too, because it is the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Combat effects as the whole client draws them: a player's blow at a monster shows the swing arc
-// in front of the player and the white damage number over the monster, above the display.
+// in front of the player and the white damage number over the monster, above the display. The arc
+// ends before the number does, and a blow without damage shows the arc alone.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,26 @@
   });
 }
 
+// The warrior's blow at the monster, as the dispatcher reports it.
+FxEvent blow_at_monster(std::int32_t damage) {
+  FxEvent::Attack blow;
+  blow.attacker_type = quorvel::TargetType::Player;
+  blow.attacker_id = "ann:hero";
+  blow.target_type = quorvel::TargetType::Mob;
+  blow.attacker_pos = {PLAYER_SPOT.x, PLAYER_SPOT.y};
+  blow.target_pos = {MONSTER_SPOT.x, MONSTER_SPOT.y};
+  blow.damage = damage;
+  return FxEvent{blow};
+}
+
 // The arc is a pale yellow laid half transparent over the ground: it lifts blue less than red.
-int changed_to_yellow(const Picture& before, const Picture& after, glm::vec2 min, glm::vec2 max) {
+// It spans 0.7 to 1.6 units around the player: look in a box of about that reach around `center`,
+// on the side that `facing` points to (a zero `facing` takes the whole box).
+int changed_to_yellow(const Picture& before, const Picture& after, glm::vec2 center,
+                      glm::vec2 facing = glm::vec2(0.0f)) {
+  const glm::vec2 min = center - glm::vec2(150.0f), max = center + glm::vec2(150.0f);
   return count_pixels(int(min.x), int(min.y), int(max.x), int(max.y), [&](int x, int y) {
+    if (glm::dot(glm::vec2(x, y) - center, facing) < 0.0f) return false;
     const Rgb p = before.at(x, y), q = after.at(x, y);
     return q.r - p.r > 40 && q.g - p.g > 30 && q.r - p.r > q.b - p.b + 15;
   });
@@ -61,14 +79,7 @@
   const Picture before = app.capture();
   ASSERT_FALSE(before.empty());
 
-  FxEvent::Attack blow;
-  blow.attacker_type = quorvel::TargetType::Player;
-  blow.attacker_id = "ann:hero";
-  blow.target_type = quorvel::TargetType::Mob;
-  blow.attacker_pos = {PLAYER_SPOT.x, PLAYER_SPOT.y};
-  blow.target_pos = {MONSTER_SPOT.x, MONSTER_SPOT.y};
-  blow.damage = 35;
-  w.resource_mut<engine::Messages<FxEvent>>()->write(FxEvent{blow});
+  w.resource_mut<engine::Messages<FxEvent>>()->write(blow_at_monster(35));
   // A tenth of a second in: the arc is still bright and the number has barely risen.
   app.frames(6);
   const Picture hit = app.capture();
@@ -77,9 +88,13 @@
   const auto arc = on_screen(w, ground(PLAYER_SPOT, 0.9f));
   const auto number = on_screen(w, ground(MONSTER_SPOT, 1.7f));
   ASSERT_TRUE(arc && number);
-  // The arc spans 0.7 to 1.6 units around the player: look in a box of about that reach.
-  EXPECT_GT(changed_to_yellow(before, hit, *arc - glm::vec2(150.0f), *arc + glm::vec2(150.0f)), 300)
-      << "no swing arc around " << arc->x << "," << arc->y;
+  const int yellow = changed_to_yellow(before, hit, *arc);
+  EXPECT_GT(yellow, 300) << "no swing arc around " << arc->x << "," << arc->y;
+  // The arc opens towards the monster: most of it lies on the monster's side of the player.
+  const auto monster = on_screen(w, ground(MONSTER_SPOT, 0.9f));
+  ASSERT_TRUE(monster.has_value());
+  const int in_front = changed_to_yellow(before, hit, *arc, *monster - *arc);
+  EXPECT_GT(2 * in_front, yellow) << "the swing arc points away from the monster";
   // The number's top-left corner sits at the projected point; its 20 px glyphs (at the world's UI
   // scale) lie right of and below it.
   const glm::vec2 min = *number - glm::vec2(10.0f, 20.0f), max = *number + glm::vec2(60.0f, 50.0f);
@@ -87,13 +102,39 @@
   EXPECT_GT(shown, 40) << "no white damage number at " << number->x << "," << number->y << " ("
                        << shown << " new near-white pixels)";
 
-  // A second later both are gone.
-  app.frames(70);
+  // Half a second in, the arc has ended and the number is still up.
+  app.frames(24);
+  EXPECT_EQ((w.query<engine::Entity, engine::With<SwordSwing>>().count()), 0u);
+  EXPECT_EQ((w.query<engine::Entity, engine::With<FloatingNumber>>().count()), 1u);
+
+  // Past a full second both are gone.
+  app.frames(46);
   EXPECT_EQ((w.query<engine::Entity, engine::With<FloatingNumber>>().count()), 0u);
   EXPECT_EQ((w.query<engine::Entity, engine::With<SwordSwing>>().count()), 0u);
   const Picture after = app.capture();
   EXPECT_LT(new_white(before, after, min, max), 10) << "the number stayed";
 }
 
+TEST(CombatRender, ABlowWithoutDamageShowsTheSwingArcAlone) {
+  ClientRenderApp app(AppState::Game);
+  ASSERT_TRUE(app.started()) << app.start_error();
+  engine::World& w = app.app.world();
+  ASSERT_TRUE(stand_warrior_and_monster(app, MONSTER_ID, quorvel::MobKind::Skeleton))
+      << "the actors' models did not load";
+  const Picture before = app.capture();
+  ASSERT_FALSE(before.empty());
+
+  w.resource_mut<engine::Messages<FxEvent>>()->write(blow_at_monster(0));
+  app.frames(6);
+  const Picture miss = app.capture();
+  app.save_png(miss, "combat_miss.png");
+
+  const auto arc = on_screen(w, ground(PLAYER_SPOT, 0.9f));
+  ASSERT_TRUE(arc.has_value());
+  EXPECT_GT(changed_to_yellow(before, miss, *arc), 300)
+      << "no swing arc around " << arc->x << "," << arc->y;
+  EXPECT_EQ((w.query<engine::Entity, engine::With<FloatingNumber>>().count()), 0u);
+}
+
 }  // namespace
 }  // namespace client
